In drawtext, working out where a glyph sits in its font's bitmaps is interleaved with the pen movement and the screen test. The image lookup is written out twice, and one long condition mixes four unrelated checks. Separate finding a glyph's picture from placing it on the screen, so that each can be read and checked alone. What is drawn must stay exactly the same.

The loop in drawtext does two jobs at once. It moves the pen along the text, and it also turns a glyph number into a place in the font's bitmaps: cell, bitmap, onsheet, left and top. The condition in the middle checks the bitmap number against bmpcount and the bounds of f.images, then checks that the slot holds an image, that the glyph has a drawn width, and that its box touches the screen. The expression f.images[static_cast<long>(bitmap)] appears once in that condition and again in the useimage call, and percell is set up well above the two places that use it.

The bitmap arithmetic depends only on the font and the glyph, not on x, y, the colour or the canvas. That makes it the natural part to take out, as a small function glyphsource next to penonlyforward in the unnamed namespace. It returns the image index with the left and top of the cell, and an image of -1 stands for "no picture". This fits the existing data, because the present condition already treats a negative entry in f.images as nothing to draw. I prefer this to a local variable for the image index, which would remove the repeated lookup but leave the two jobs entangled. Moving the whole drawing step out would need the canvas, pen position, colours and screen as parameters, which is too much for what it gains.

Take a font with rowcount 16, colcount 4, patwidth 20, patheight 24 and bmpcount 2, so each bitmap holds 64 cells. Glyph 97 is cell 65. The present lines give bitmap 2, onsheet 1, left 21 and top 0, and glyphsource returns f.images[2] with the same 21 and 0. Glyph 160 is cell 128, which gives bitmap 3. Today the comparison with bmpcount fails and nothing is drawn; with glyphsource the image is -1 and the test on from.image fails instead. In both versions the pen still advances by charwidths plus spacing, since that statement stays outside the condition.

The range checks must come before f.images is indexed, because Arr throws on an index outside its bounds, so glyphsource returns early for a bitmap that is too high. It divides by rowcount times colcount and by rowcount, just as the loop does now, so it needs both to be at least 1, and I state that in its comment. The cell's position is now also computed for glyphs that turn out to be off the screen or to have no width. That is a little integer and floating-point arithmetic per character, with no effect on the canvas.

No caller has to change, since the signature of drawtext stays as it is. The tests should keep pinning the source and destination quads for a glyph on the first bitmap. A glyph on a second bitmap, and one beyond bmpcount followed by a drawable glyph, are also worth pinning, because the last case shows that the pen still moves past a glyph without a picture.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Where a glyph's picture lies: the image holding it (negative for none) and
+// the corner in that image its drawn part starts from.
+struct GlyphSource {
+  int image = -1;
+  double left = 0, top = 0;
+};
+
+// The source of glyph g (32 or more) in a font whose rowcount and colcount are
+// at least 1; no image when its cell lies beyond the font's bitmaps.
+GlyphSource glyphsource(const Rfont& f, int g) {
+  const long long persheet = static_cast<long long>(f.rowcount) * f.colcount;
+  const long long cell = g - 32;
+  const long long bitmap = cell / persheet + 1;
+  if (bitmap > f.bmpcount || bitmap > decltype(f.images)::hi) return {};
+  const long long onsheet = cell % persheet;
+  return {f.images[static_cast<long>(bitmap)],
+          static_cast<double>(onsheet % f.rowcount) * f.patwidth + 1,
+          static_cast<double>(onsheet / f.rowcount) * f.patheight};
+}
+
 }  // namespace
 
 void drawtext(Canvas& canvas, std::string_view text, TColor colour, int font, double x, double y,
@@ -44,7 +64,6 @@
   if (boxoutside(screen, 0, y, screen.right, f.patheight)) return;  // above or below the screen
   if (align == 2) x -= textwidth(text, font);
   else if (align == 1) x -= textwidth(text, font) / 2;
-  const long long percell = static_cast<long long>(f.rowcount) * f.colcount;
   const GlyphTable& glyphs = glyphtable(f.charsetname);
   const Colors4 colors = colors4(argb);
   std::optional<bool> forward;  // worked out only once the pen passes the right edge
@@ -55,17 +74,10 @@
     }
     const int g = glyphs.next(text, i);
     if (g < 32) continue;
-    const long long cell = g - 32;
-    const long long bitmap = cell / percell + 1;
+    const GlyphSource from = glyphsource(f, g);
     const int drawn = f.charwidths2[g];
-    if (bitmap <= f.bmpcount && bitmap <= decltype(f.images)::hi &&
-        f.images[static_cast<long>(bitmap)] >= 0 && drawn > 0 &&
-        !boxoutside(screen, x, y, drawn, f.patheight)) {
-      const long long onsheet = cell % percell;
-      const double left = static_cast<double>(onsheet % f.rowcount) * f.patwidth + 1;
-      const double top = static_cast<double>(onsheet / f.rowcount) * f.patheight;
-      canvas.useimage(f.images[static_cast<long>(bitmap)],
-                      boundsquad(left, top, drawn, f.patheight));
+    if (from.image >= 0 && drawn > 0 && !boxoutside(screen, x, y, drawn, f.patheight)) {
+      canvas.useimage(from.image, boundsquad(from.left, from.top, drawn, f.patheight));
       canvas.texmap(boundsquad(x, y, drawn, f.patheight), colors, beNormal);
     }
     x += static_cast<double>(f.charwidths[g]) + f.spacing;
